The split timing screen keeps a kart's times only as display text cut to tenths, so a doubtful time cannot be traced back to the clock readings behind it. Please add an optional trace, switched on by setting the environment variable TVX_SPLIT_TRACE to a file path. It should append the session start, each kart mark, each closed lap and every kart's position at session end, with times in whole hundredths. Marks made in one clock tick should stand out. Without the variable, or during a journal replay, nothing should be written, and the screen and stored lines must stay unchanged.

A mark in markSplitKart ends up as a stored line and a row on the screen, and both carry a time that has passed through timeText with one decimal. That function cuts the seconds and never rounds them. The readings themselves live in crossTime, timerStart and lapStart, and later marks overwrite them. Once the next mark arrives, nothing is left that explains how an earlier line got its figure.

This matters because the figures can look wrong when they are right. Take three intervals per lap and marks of kart 1 at readings 1000, 3007, 5014 and 7021. Each interval lasts 2007 hundredths and shows as " 0:20.0", so the three add up to one minute exactly. The lap is timed from lapStart, lasts 6021 hundredths and shows as " 1:00.2". An operator who adds up the intervals finds two tenths missing, and the present code offers no way to show that they come from the cutting.

With the trace on, the mark at 3007 gives "3007 kart 1 lap 1 interval 1 of 3: 2007 since 1000, line 1". The mark at 7021 gives a similar interval line and then "7021 kart 1 lap 1 closed: 6021 since 1000, line 4". The three interval durations now add up to the lap duration to the hundredth. The line number is splitLineCount, the index of the stored line, so a doubtful row can be matched to its trace entry.

The second case is a key marked twice at the same reading. The interval is then zero and its text shows no time, but an interval of 4 hundredths looks the same after the cut to tenths. In the trace, the first reads "0 since 1000 (one clock tick)" and the second reads "4 since 1000". That tells two marks in one tick apart from two very quick ones, so I put the remark into spanText, which both the interval line and the lap line use.

Where the output goes needs some care. The usual choice, std::clog, writes to the terminal that the program draws its page on, so a trace there would spoil the timing screen while karts are running. Writing through ctx.con has the same fault, because it puts text on the page itself. The Context also carries a journal, but that is a recording meant for replay, and I do not want explanatory text mixed into it. A separate file avoids all three problems, and an environment variable switches it on without another question to the operator.

Context states that nothing is written while a replay is set, so traceSplit checks ctx.replay before anything else. An unset or empty variable also returns early, and only after both checks does the function read the clock or open a file. A normal run therefore pays only for building a few short strings per mark. Terminal promises that the clock does not move between two wake-ups, so the reading at the front of a mark's line equals the crossTime just taken.

I open the file in append mode for each line and let it close straight away. The alternative is a stream kept open for the session, but that needs an owner with a lifetime, and buffered lines could be lost if the program ends abnormally. Marks come at the pace of karts crossing a line, so the repeated opening is cheap enough. A very slow disk could still delay the handler, which is a reason to keep the trace off by default. If the file cannot be opened, the output is silently dropped, because timing must go on and the screen has no place for a message.

The position of the calls within markSplitKart matters. The interval line is written after the stored line is shown and before the test against n, while timerStart still holds the previous mark. The lap line is written before lapCount is increased and before lapStart is replaced, so it names the lap that closed and the reading that opened it. The first mark has no duration, so its line only says that the timers start.

The session start line gives the intervals per lap and the session length, or "no limit" when raceSeconds is zero, since the later lines are hard to read without them. After runColumnTickLoop returns, each of the three karts gets one line with its lap in progress, the intervals done in that lap and the number of stored lines. If an exception unwinds through the loop, these closing lines are missing, which itself shows that the screen did not end normally.

A test should set TVX_SPLIT_TRACE to a temporary file, start a session with three intervals per lap, and mark kart 1 at the four readings above. It should then compare the file line by line, including the lap line with 6021. A second case should mark twice at one reading and look for the clock tick remark. Two more should check that no file appears when the variable is unset or when ctx.replay is set, with the stored lines the same in every case.

@@ -1,6 +1,9 @@
 #include "split/split_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr int kKarts = 3;
+
+// The environment variable that names the trace file of the split format; unset or empty, there
+// is no trace. The trace tells how each stored time came about: a line for the session's start,
+// for every mark and every lap it closes, and one for each kart at the end.
+constexpr const char* kTraceVariable = "TVX_SPLIT_TRACE";
+
+// A reading or duration as the trace shows it: whole hundredths, where the stored lines are cut
+// to tenths.
+std::string hundredthsText(Hundredths value) { return std::to_string(value.count()); }
+
+// Appends one line to the trace: the clock reading, a blank, the text. Nothing is written while
+// a journal is replayed. The terminal belongs to the page, so a file that cannot be opened is
+// passed over without a message. It is opened anew for each line, so that the lines already
+// written are kept however the program ends.
+void traceSplit(Context& ctx, const std::string& text) {
+    if (ctx.replay != nullptr) return;
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream trace(path, std::ios::app);
+    trace << hundredthsText(ctx.clock()) + " " + text + "\n";
+}
+
+// How the trace names a kart and its lap in progress.
+std::string kartLapText(const SessionState& s, int k) {
+    return "kart " + std::to_string(k) + " lap " + std::to_string(s.lapCount[k]);
+}
+
+// The time between two marks and the reading it is counted from; two marks in one clock tick
+// are pointed out, since a very short time also shows as zero once it is cut to tenths.
+std::string spanText(Hundredths from, Hundredths to) {
+    std::string text = hundredthsText(to - from) + " since " + hundredthsText(from);
+    if (to == from) text += " (one clock tick)";
+    return text;
+}
 
 // The lap number field and the blanks that follow it: a number wider than its three positions
 // takes blanks from the run after it, so the time stays in place.
@@ -42,6 +79,11 @@
         s.lapStart[i] = Hundredths{};
     }
     for (int k = 1; k <= kKarts; ++k) s.splitLineCount[k] = 0;
+    const std::string length = s.raceSeconds == Hundredths{}
+                                   ? std::string("no limit")
+                                   : "length " + hundredthsText(s.raceSeconds);
+    traceSplit(ctx, "session start: " + std::to_string(s.intervalsPerLap) +
+                        " intervals per lap, " + length);
 }
 
 void markSplitKart(Context& ctx, int k) {
@@ -53,6 +95,7 @@
         s.timerStart[k] = s.crossTime[k];
         if (k == 1 && s.firstLapStart == Hundredths{}) s.firstLapStart = s.crossTime[k];
         s.lapStart[k] = s.crossTime[k];
+        traceSplit(ctx, kartLapText(s, k) + ": timers start");
     } else {
         s.lastTime[k] = s.crossTime[k] - s.timerStart[k];
         ++s.intervalCount[k];
@@ -61,6 +104,10 @@
         s.setHistory(k, s.splitLineCount[k],
                      splitIntervalLine(s.lapCount[k], s.intervalCount[k], s.lastTimeText[k]));
         showSplitLine(ctx, k, s.splitLineCount[k]);
+        traceSplit(ctx, kartLapText(s, k) + " interval " + std::to_string(s.intervalCount[k]) +
+                            " of " + std::to_string(n) + ": " +
+                            spanText(s.timerStart[k], s.crossTime[k]) + ", line " +
+                            std::to_string(s.splitLineCount[k]));
         if (s.intervalCount[k] >= n) {
             // The same mark closes the lap, timed from the mark that opened it.
             s.lastTime[k] = s.crossTime[k] - s.lapStart[k];
@@ -69,6 +116,9 @@
             s.splitLineCount[k] = s.lapCount[k] * (n + 1);
             s.setHistory(k, s.splitLineCount[k], splitLapLine(s.lapCount[k], s.lastTimeText[k]));
             showSplitLine(ctx, k, s.splitLineCount[k]);
+            traceSplit(ctx, kartLapText(s, k) + " closed: " +
+                                spanText(s.lapStart[k], s.crossTime[k]) + ", line " +
+                                std::to_string(s.splitLineCount[k]));
             ++s.lapCount[k];
             s.lapStart[k] = s.crossTime[k];
         }
@@ -108,6 +158,13 @@
     runColumnTickLoop(
         ctx, screen, kKarts, [&ctx] { refreshStatusLine(ctx); },
         [&ctx](int k) { refreshSplitColumn(ctx, k); });
+
+    for (int k = 1; k <= kKarts; ++k) {
+        traceSplit(ctx, kartLapText(s, k) + " at session end: " +
+                            std::to_string(s.intervalCount[k]) + " of " +
+                            std::to_string(s.intervalsPerLap) + " intervals, " +
+                            std::to_string(s.splitLineCount[k]) + " lines stored");
+    }
 }
 
 }  // namespace tvx
